When the target asks for data past the end of the loaded file, the terminal shows nothing about it, and a wrong or short file looks like a stalled download. Tell the user once per session, with the file's length, while still letting the target try again.

CarryOut receives DLE_REFUSED when the protocol step has treated a request reaching past the file as a reset, and that case just falls to a break. The download stops moving forward and the terminal does not say why. The most likely cause is that the user loaded a file that does not belong to this board, and the file's length is the figure that helps them notice it. The session's record already holds that length in dwConnLength.

I report the refusal from a small function that the loop calls right after CarryOut, instead of writing the line inside the switch. The same step may also carry a byte for the target, and this way that byte goes out before any time is spent on terminal text. It also lets the "already said" flag be a local of the watch thread next to fDrain, so each new session starts with it cleared. I do not end the session on a refusal, because the protocol treats it as a reset and the target may start over with a valid request. I also leave the effect's value out of the message, since the header does not say what it holds for this kind.

A target with the wrong file probably repeats its handshake and its bad request many times, so a line for every refusal would scroll the useful text away. The flag limits it to one. The function also checks fConnected, so nothing is written if CarryOut has just ended the session, for instance because a byte could not be sent. fDrain is computed from nEffects before either call, so the way the next read is chosen does not change.

Take a loaded file of 1000 bytes and a request that reaches past it. Today the refusal leaves no text on the terminal. With the change, the terminal shows "The target asked for data past the end of the file (1000 bytes)." on its own line, and a second such request in the same session adds nothing. A test should pin down both of these, and also that a valid request after the refusal is still served and that a new session can report a refusal again.

@@ -150,9 +150,23 @@
             EndSession(npTTYInfo);
             break;
         case DLE_BLOCK:
-        case DLE_REFUSED:
+        case DLE_REFUSED:                       // told by TellRefused, after the answers
             break;
         }
+    }
+}
+
+// Tells the user, once a session (*pfTold), that the target asked for data
+// past the end of the file: it gets none, and with a file that is not the
+// target's the download would otherwise just seem to stall.
+static void TellRefused(NPTTYINFO npTTYInfo, const DLSTEP *pStep, bool *pfTold)
+{
+    for (int i = 0; i < pStep->nEffects && !*pfTold && npTTYInfo->fConnected; i++) {
+        if (pStep->aEffect[i].kind != DLE_REFUSED)
+            continue;
+        WriteLine("\r\nThe target asked for data past the end of the file (%lu bytes).\r\n",
+                  (unsigned long)npTTYInfo->dwConnLength);
+        *pfTold = true;
     }
 }
 
@@ -193,6 +207,7 @@
     char abIn[81];
     DWORD dwBackoff = kFirstBackoffMs;
     bool fDrain = false;
+    bool fRefusedTold = false;
     while (npTTYInfo->fConnected) {
         ServePortRequests(npTTYInfo);
         int nLength = ReadInput(npTTYInfo, abIn, 80, fDrain, &dwBackoff);
@@ -202,6 +217,7 @@
             DlStepByte(&state, pbFile, dwFileLength, (unsigned char)abIn[iCnt], &step);
             fDrain |= step.nEffects == 0;
             CarryOut(npTTYInfo, &step);
+            TellRefused(npTTYInfo, &step, &fRefusedTold);
         }
         // What a pass writes into the terminal (progress, error notes) is
         // painted by the window's thread as soon as it is free: waiting here
